The data location dialog takes its folder from typing or from Browse only. If the user drags the folder over from the file manager, the dialog itself refuses it, and the field at best inserts the raw file:// address into the text already there, which is not a usable path. Dropping a single local folder anywhere on the dialog should replace the field's text with that folder's path, written the way Browse writes it. The dragged folder itself must not be moved. A tooltip on the field should mention dropping, so that people find it.

The dialog has one job, which is to get the path of one folder into Edit2. Today BrowseClick does that by taking the chooser's answer and calling setText with QDir::toNativeSeparators(chosen), and typing is the other way. A user who already has the folder open in a file manager naturally tries to drag it over, and nothing in the constructor or in createEdit prepares for that.

What happens instead comes from Qt's defaults. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. A file manager that offers text/plain for a folder probably puts the file:// address or a bare path there, and it lands inside the existing text. A drag that carries only a URL list is refused by the field. A plain QDialog does not accept drops unless setAcceptDrops is called, so the rest of the window refuses them as well.

Take a field that holds /srv/a and a drag of the folder /srv/my data, offered as file:///srv/my%20data in both the URL list and the plain text. Dropped at the end of the field under the present code, it gives /srv/afile:///srv/my%20data, which is no folder at all. With the new code the field holds /srv/my data, because QUrl::toLocalFile decodes the %20 and setText replaces the old content. If the same folder is dropped on the label above the field, nothing happens today, and afterwards the result is the same /srv/my data.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class header, which I want to leave alone. It also would not be enough, since Edit2 accepts text drags itself and gets the event before its parent does. An event filter solves both problems: one small QObject in the anonymous namespace watches the dialog and the field, and it sees the events before QLineEdit's own handlers run.

The filter acts on DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, which lets it through. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types. A drag that does not qualify is passed on in the same way. Dragging selected text within the field, or dropping plain text from an editor, therefore still reaches QLineEdit as it does now. On the dialog itself, an unsuitable drag is still refused, because QWidget's default handlers do not accept it.

A drag qualifies when it carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Two folders at once are ambiguous for a single field, and picking the first would be a guess. A document is not a data location, and a remote address such as an sftp URL has no local path to show. In these cases draggedFolder returns an empty string, and the filter takes that as a reason to keep out of the way.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same disk, and a source that sees its move accepted may remove the folder afterwards. That would be a terrible result for a field that only wants a path. So I do not call acceptProposedAction. I set Qt::CopyAction and then accept, and draggedFolder also requires that the source permits a copy. The dialog itself copies nothing; it only reads the path.

I considered remembering the folder at DragEnter to save the directory check on each DragMove. That needs state which has to be cleared on DragLeave, and with one filter on two widgets it would depend on the order in which Qt sends the leave to one widget and the enter to the other. Asking QFileInfo again is a cheap lookup in the normal case, and it keeps each event independent. It also means that a folder which vanishes in the middle of a drag is not taken at the drop.

Browse and the drop should write the path identically, so I move the toNativeSeparators and setText step into a helper, showFolder, and call it from both. On Windows, toLocalFile returns forward slashes, so without that step a dropped folder would look different from a browsed one. BrowseClick keeps its check for an empty answer, and its result stays the same.

The filter is a child of Edit2, so it lives as long as the field it refers to. If the field goes first, Qt drops the destroyed filter from the dialog's list by itself. I install it just before fitToWorkArea, next to the answerKeys call. fitToWorkArea may rearrange the children so that they can scroll, but a drag over a child that does not accept it still travels up through the parents to the dialog, so the position of the call is not critical.

Nothing changes in how OK decides. The dropped path is only text in Edit2, and CheckDataLocation judges it as it judges typed text, accepting a folder that exists. The caller still reads Edit2 afterwards. Because a drop target is invisible, I add a tooltip to the field that mentions it, and the summary at the top of the file gets a sentence about dropping.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and then a QDropEvent to Edit2 and to the dialog through QCoreApplication::sendEvent. It should pin down that a temporary folder with a space in its name replaces the old text, that the event ends accepted with CopyAction even when a move was proposed, and that two URLs or the URL of a plain file sent to the dialog leave the field unchanged and the event unaccepted. A drop of plain text on Edit2 should still insert that text, and a faked Browse answer should still appear with native separators.

@@ -1,10 +1,11 @@
 /*
  * Lays out one folder field on fixed coordinates and decides on OK whether its text may be used.
  * The constructor makes the field, Browse and the bottom bar in turn, then hands the two bar
- * buttons to the key handling. The text in the field at show time is remembered, and OK compares
- * the checked folder with it to tell whether a missing one needs a question first. The dialog is
- * accepted only after the model check passes the text or the folder has been made; every other way
- * through OK leaves it open for another try.
+ * buttons to the key handling. A folder dropped on the window fills the field as Browse does. The
+ * text in the field at show time is remembered, and OK compares the checked folder with it to tell
+ * whether a missing one needs a question first. The dialog is accepted only after the model check
+ * passes the text or the folder has been made; every other way through OK leaves it open for
+ * another try.
  */
 #include "app/data_location_select_form.h"
 
@@ -19,9 +20,15 @@
 #include "widgets/tool_pictures.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <tuple>
 
 namespace tarvik {
@@ -42,6 +49,60 @@
 const QString CreateQuestion =
     QStringLiteral("Folder does not exist. Would you like to create it?");
 const QString UnableToCreate = QStringLiteral("Unable to create the folder ");
+const QString EditHint =
+    QStringLiteral("Type a folder, or drop one here from the file manager.");
+
+// Browse and a drop both write the folder they bring in this one way.
+void showFolder(QLineEdit& edit, const QString& folder) {
+    edit.setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries; empty unless it is a single local folder that may be copied.
+QString draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folder drags before the watched widget sees them; any other drag, such as one of plain
+// text into the field, goes its usual way.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString folder = draggedFolder(drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            showFolder(edit_, folder);
+        // An accepted move could make the file manager remove the folder; a copy leaves it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+// The field takes text drags itself, so it is watched as well as the dialog around it.
+void acceptFolderDrops(QDialog& dialog, QLineEdit& edit) {
+    auto* drops = new FolderDrop(edit);
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(drops);
+    edit.installEventFilter(drops);
+}
 
 } // namespace
 
@@ -57,6 +118,7 @@
     // Both buttons are dereferenced here and are null until createButtons has run, so this call
     // has to follow it.
     widgets::answerKeys(*this, *SpeedButton2, *SpeedButton3);
+    acceptFolderDrops(*this, *Edit2);
     widgets::fitToWorkArea(*this, ButtonStripHeight);
 }
 
@@ -74,6 +136,7 @@
     Edit2->setFont(widgets::tahoma(19, true));
     widgets::setColour(*Edit2, {QPalette::Base}, widgets::PaleYellow);
     widgets::setColour(*Edit2, {QPalette::Text}, widgets::SteelBlue);
+    Edit2->setToolTip(EditHint);
 }
 
 void TDataLocationSelectForm::createBrowse() {
@@ -94,7 +157,7 @@
         widgets::dialogs().folderName(this, QStringLiteral("Select Data Location"), Edit2->text());
     // An empty answer from the chooser leaves the typed text as it was.
     if (!chosen.isEmpty())
-        Edit2->setText(QDir::toNativeSeparators(chosen));
+        showFolder(*Edit2, chosen);
 }
 
 void TDataLocationSelectForm::showEvent(QShowEvent* event) {
